The count file tests that write steps under a valid first date stay within the first days of January 2024. They therefore say nothing about where a day's steps land once a month end, a year end or 29 February lies between the first day and today. A slip there would put a learner's steps on the wrong day. Please cover padding across those boundaries, steps held over the midnight that ends a leap day, and a clock turned back after one. Also cover leap-day, month-zero and day-zero headers at the default path, and an impossible 29 February in the learner's chosen file.

A count file is a date number followed by one record per day, so the position of a record is the only thing that says which day it belongs to. The program has to turn two calendar dates into a distance in days, and that distance is where the steps go. If it is off by one, the file still looks healthy, but the steps sit under the wrong day.

The present checks around batches use dates from a single stretch of a single month. The midnight test expects `CountBytes(20240105, {0, 3})`, and the refusal test starts from 20240103 and sets the clock to 2 January 2024. Within one month the distance between two dates is just the difference of their day digits, so these checks would pass even if month lengths were wrong. The gap is in the tests; I have no reason to think that the program itself miscounts.

The main addition is a table of first dates and later days, each run as a fresh start followed by one batch. Take a file that starts on 20240227 with 7 steps and a batch of 2 on 1 March 2024. The days are 27, 28 and 29 February and 1 March, so the file must read `{7, 0, 0, 2}`. The same distance in 2023 has no 29 February, and a file from 20230227 must read `{7, 0, 2}` on 1 March. Together these two rows catch both a forgotten leap day and one that is inserted every year.

The other rows cover the remaining kinds of boundary. From 30 April to 1 May is one day, so the expected records are `{7, 2}`, and a program that gave April 31 days would leave a zero between them. From 30 December 2023 to 2 January 2024 there are two days between, which gives `{7, 0, 0, 2}`. One row ends on 29 February itself, because a day that exists only in some years can also go wrong as today's date and not just as a day to step over.

I keep the rows in chronological order. Each row starts a new view in the same folder, and the view also keeps a review log, which probably stores dates there. A clock that only moves forward from row to row keeps that out of the picture. Two steps per batch are enough, since the number only has to differ from the 7 already recorded and from zero. The boxes are cleared for each row, so that a stray message in one row does not fail the next one too.

The midnight case gets its own test, because there the file is made by the program and not by the test. Started at 23:59 on 29 February 2024, the program has to write 20240229 as the first date. Closing at 0:01 on 1 March then has to give `{0, 2}`. If the header's leap day were normalised to 1 March, both dates would be the same day and the file would hold `{2}`, which the check rejects. I choose the midnight after the leap day for exactly that reason.

A clock turned back takes a different route, since it adds to a record that already exists instead of appending one. I use a file from 20240227 with five records, which reaches 2 March, and turn the clock back to 1 March. Ten steps must land in the fourth record, so `{1, 2, 3, 4, 5}` becomes `{1, 2, 3, 14, 5}`. Turning back to 29 February would be a weaker check: a program that took that day for 1 March and knew no leap day would still arrive at the third record.

The table for the default path already refuses 29 February of a common year and 31 April, but it has no row showing that a real 29 February is accepted. A validator that refused every 29 February would pass it and would set aside a good file. I add 20200229 and 20000229 as files to be taken over; the second matters because 2000 is divisible by 100 and is still a leap year. I also add month 0 and day 0 as separate rows, since the header that is zero throughout does not tell which part gets it refused.

For the learner's chosen file, the first row has a zero header and the next one has month 13. A header of 20230229 looks like a date and fails only by the calendar, so it deserves a row there as well. The expectation is the same as for the zero header: the default count file serves the run and holds `CountBytes(20240105, {0})` after the batch.

I considered turning the existing January tests into tables with more dates, but they read well as single stories and their checks should stay as they are. Separate tests also give a calendar fault a name of its own when it appears. Nothing new is needed in the fixture: `StartDrill`, `Batch`, `clock.Set` and `CountBytes` cover every case.

@@ -96,6 +96,34 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(CountFile, PaddingFollowsTheCalendarOverMonthAndYearEnds) {
+    // Each file holds its first day only; a batch of two steps is then written on a later day.
+    const struct {
+        const char *name;
+        int firstDate;
+        int year, month, day;
+        std::string afterBatch;
+    } cases[] = {
+        {"over the end of February of a common year", 20230227, 2023, 3, 1, CountBytes(20230227, {7, 0, 2})},
+        {"over the end of a month of 30 days", 20230430, 2023, 5, 1, CountBytes(20230430, {7, 2})},
+        {"over the end of a year", 20231230, 2024, 1, 2, CountBytes(20231230, {7, 0, 0, 2})},
+        {"up to 29 February", 20240228, 2024, 2, 29, CountBytes(20240228, {7, 2})},
+        {"over 29 February", 20240227, 2024, 3, 1, CountBytes(20240227, {7, 0, 0, 2})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.ClearBoxes();
+        clock.Set(c.year, c.month, c.day);
+        WriteBytes(CountPath(), CountBytes(c.firstDate, {7}));
+        StartDrill();
+        Batch(2);
+        EXPECT_EQ(ReadBytes(CountPath()), c.afterBatch);
+        EXPECT_EQ(view->Counter().PendingSteps(), 0);
+        EXPECT_TRUE(desktop.boxes.empty());
+        view.reset();
+    }
+}
+
 TEST_F(CountFile, StepsMadeBeforeMidnightCountForTheDayTheyAreWritten) {
     clock.Set(2024, 1, 5, 23, 59);
     StartDrill();
@@ -105,6 +133,17 @@
     clock.Set(2024, 1, 6, 0, 1);
     Run([&] { view->OnClosed(); });
     EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240105, {0, 3}));
+}
+
+TEST_F(CountFile, StepsMadeBeforeMidnightOfALeapDayCountForTheFirstOfMarch) {
+    clock.Set(2024, 2, 29, 23, 59);
+    StartDrill();
+    for (int i = 0; i < 2; ++i)
+        RunCommand(Command::enter);
+    ASSERT_EQ(ReadBytes(CountPath()), CountBytes(20240229, {}));
+    clock.Set(2024, 3, 1, 0, 1);
+    Run([&] { view->OnClosed(); });
+    EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240229, {0, 2}));
 }
 
 TEST_F(CountFile, DateBeforeTheFirstDayIsRefusedAtEveryBatch) {
@@ -133,6 +172,18 @@
     clock.Set(2024, 1, 3);
     Batch(10);
     EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240101, {1, 2, 13, 4, 5}));
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(view->Counter().PendingSteps(), 0);
+}
+
+TEST_F(CountFile, DateTurnedBackAfterALeapDayAddsToItsOwnDay) {
+    // The records are those of 27, 28 and 29 February, 1 and 2 March.
+    clock.Set(2024, 3, 2);
+    WriteBytes(CountPath(), CountBytes(20240227, {1, 2, 3, 4, 5}));
+    StartDrill();
+    clock.Set(2024, 3, 1);
+    Batch(10);
+    EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240227, {1, 2, 3, 14, 5}));
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(view->Counter().PendingSteps(), 0);
 }
@@ -210,7 +261,11 @@
         {"header zero", CountBytes(0, {4}), &notDate},
         {"header negative", CountBytes(-20240101, {4}), &notDate},
         {"29 February of a common year", CountBytes(20230229, {4}), &notDate},
+        {"29 February of a leap year", CountBytes(20200229, {4}), nullptr},
+        {"29 February 2000", CountBytes(20000229, {4}), nullptr},
         {"31 April", CountBytes(20230431, {}), &notDate},
+        {"month 0", CountBytes(20230015, {4}), &notDate},
+        {"day 0", CountBytes(20230100, {4}), &notDate},
         {"too short", std::string("\x01\x02\x03", 3), &tooShort},
         {"empty", "", &tooShort},
     };
@@ -295,6 +350,8 @@
         std::string afterBatch; // the default count file after a batch without steps
     } cases[] = {
         {"header zero", CountBytes(0, {4, 5}), std::nullopt, false, CountBytes(20240105, {0})},
+        {"29 February of a common year", CountBytes(20230229, {4}), std::nullopt, false,
+         CountBytes(20240105, {0})},
         {"month 13, default count file there", CountBytes(20241301, {}), CountBytes(20240104, {7}), false,
          CountBytes(20240104, {7, 0})},
         {"a text file, default file no count file", "apple " + SJ("りんご") + "\r\n", CountBytes(0, {}), true,
